When several recovery runs go to the same folder, their report becomes one long page of run sections stacked under a single heading. Nothing at the top says how many runs there are, when they took place or which one had failures, and the sections carry no number to refer to. Someone auditing the third run has to scroll past the file tables of the first two.

A page with more than one run should open with a short overview that leads to each run, including runs taken over from an existing report. Single-run pages should show the same content as today, and existing reports must stay extendable.

The page function writes the h1 heading and then appends each section followed by a line break. That is all the structure a report with several runs has. With one section this is fine, because the generation time and the cards stand directly under the heading. With three sections, the second and third sets of cards sit below complete file tables, and a table has one row per copied file.

This is a normal situation for the program. The recovery run reads the sections of an existing report, pushes its own section to the end and writes the page again. The newest run is therefore always the last one, which is the hardest to reach. Nothing on the page numbers the runs either, so an auditor can only refer to one by its generation time.

I want a list directly under the h1 with one entry per run, and a matching numbered heading above each section. An entry shows the run number as a link, the generation time, and the values of the recovered, partial, size and skipped/failed cards. Those values are enough to pick the right run or to notice which one had failures. I leave out the hash card, because runSection gives it the fixed text SHA-256.

The first design question is where the list gets its values. The page function receives finished HTML strings and no ForensicRunSummary, and for older runs the section text is all that a caller has. Changing the parameter would break the callers and would still not help with runs read from disk. So I read the values back out of the section text. The file already relies on the same idea, since its writer and reader share the section tags.

For that to be safe, the writer and the new reader must use the same strings. I move the text before and after the generation time, the markup between a card's label and its value, and four card labels into constants, and runSection and appendCard write those constants. The bytes of a section do not change: the meta line still begins with two spaces, the div tag and "Generated: ", and " &middot; Source: " still precedes the code element. Sections already on disk therefore match the same searches, provided they were written with these texts.

Data from the run cannot mislead the search. The source path goes through htmlEscape, so a path that contains the characters of a tag reaches the page with entities in their place. A path containing the literal text &middot; has its ampersand escaped as well. The search for a card value starts with the label plus a closing and an opening div tag, and no escaped path or file name can produce that. The extracted text is already HTML, so I insert it without escaping it again; a second htmlEscape would damage any entity in it.

The other question is where to put the link target. An id on the section tag looks natural, but the opening tag is a fixed string that the reader searches for, so an id would make new sections unrecognisable. Putting a number inside the section is no better, because runSection does not know its position, and older sections would have no number. I therefore write an h2 with the id in front of each section, outside it. The sections are still cut out byte for byte, and the list and headings are written anew whenever the page is built, so they never pile up.

Take two sections, the first generated at 2026-12-13T08:13:26Z with 17 recovered files, no partial ones, 2.5 MB, and "0 / 0" on the last card. Today the h1 is followed immediately by the first section, and the second follows after one line break. With the new code the h1 is followed by a nav element whose first entry reads "Run 1 · 2026-12-13T08:13:26Z · Recovered Files: 17 · Partial Files: 0 · Total Size: 2.5 MB · Skipped / Failed: 0 / 0". An h2 "Run 1" with the id run-1 then precedes the first section, and "Run 2" with run-2 precedes the second.

With a single section the condition sections.size() > 1 is false, so neither the list nor a heading appears, and the body has the same bytes as before. The same holds for an empty vector. Only the embedded style sheet grows in these cases, by the rules for h2 and the runs box. When a second run is added to a single-run report, both runs appear in the list, because page builds it from all the sections it is given.

A section that lacks one of the searched texts must not spoil the page. This could be a hand-made string, or a section written before a card existed. The helper returns an empty view when either the opening or the closing text is missing, and the list then leaves out that one fact. A section without any of them still gets its "Run N" link, so the numbering always matches the headings.

The page has to remain self-contained, without script or network access. The links are plain fragments such as #run-2, so they work in a file opened from disk. The box reuses the variables for card, border and muted colours, and the links use --accent, so the existing print rule, which redefines these variables, covers the new elements too. The comment at the top of the file says that page wraps the sections in a fixed head and closing, so it has to mention the list as well.

A test should build two different runs and check that the page has both fragment links and both ids, and that the first entry carries the first run's time and counts. It should also check that runSections returns both sections unchanged, and that passing them to page again gives the identical text, which would expose a list leaking into a section. A single-run page should contain no nav element. Finally, a bare section without time or cards, placed beside a normal one, should yield an entry with only its link.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML audit page and takes it apart again, so that a later run can be added to it.
- * runSection renders one run, page wraps the sections in a fixed head and closing, and runSections
- * cuts the sections back out byte for byte. To extend a report, a caller reads the old page with
+ * runSection renders one run, page wraps the sections in a fixed head and closing, with a list of
+ * the runs in front when there are several, and runSections cuts the sections back out byte for
+ * byte. To extend a report, a caller reads the old page with
  * runSections, appends a new runSection and hands the list to page. This works because writer and
  * reader share the section tags and the closing text, and because the run's texts go through
  * htmlEscape before they reach the page.
@@ -52,6 +53,12 @@
     "    .badge.good { background:rgba(96,165,250,.16); color:var(--good); }\n"
     "    .badge.warn { background:rgba(251,191,36,.16); color:var(--warn); }\n"
     "    .run { display:block; margin-bottom:36px; }\n"
+    "    h2 { margin:0 0 6px; font-size:17px; }\n"
+    "    .runs { background:var(--card); border:1px solid var(--border); border-radius:12px; padding:12px 16px; "
+    "margin-bottom:24px; font-size:12px; }\n"
+    "    .runs .label { color:var(--muted); font-size:11px; text-transform:uppercase; letter-spacing:0.06em; }\n"
+    "    .runs ul { margin:6px 0 0; padding-left:18px; }\n"
+    "    .runs a { color:var(--accent); }\n"
     "    .kpi.warn .value { color:var(--warn); }\n"
     "    .problems { background:var(--card); border:1px solid var(--warn); border-radius:12px; padding:12px 16px; "
     "margin-bottom:18px; font-size:12px; }\n"
@@ -68,6 +75,16 @@
 // reports already on disk unrecognisable, so a later run could not add to them.
 constexpr std::string_view pageClosing = "</div>\n</body>\n</html>\n";
 
+// Written into each section and searched again by appendRunList, also in sections taken from older
+// pages. Changing one of them leaves the matching fact out of the list for runs already on disk.
+constexpr std::string_view timeOpening = "<div class=\"meta\">Generated: ";
+constexpr std::string_view timeClosing = " &middot; Source: ";
+constexpr std::string_view cardValueOpening = "</div><div class=\"value\">";
+constexpr std::string_view recoveredLabel = "Recovered Files";
+constexpr std::string_view partialLabel = "Partial Files";
+constexpr std::string_view totalSizeLabel = "Total Size";
+constexpr std::string_view skippedLabel = "Skipped / Failed";
+
 // Maps a grade to the badge class of the style sheet.
 std::string_view gradeClass(RescueIntegrity integrity) {
     switch (integrity) {
@@ -89,9 +106,42 @@
     page += extraClass;
     page += "\"><div class=\"label\">";
     page += label;
-    page += "</div><div class=\"value\">";
+    page += cardValueOpening;
     page += value;
     page += "</div></div>\n";
+}
+
+// The text between the first opening and the next closing behind it, as a view into section. Empty
+// when either of them is missing.
+std::string_view textBetween(std::string_view section, std::string_view opening, std::string_view closing) {
+    const std::size_t found = section.find(opening);
+    if (found == std::string_view::npos) return {};
+    const std::size_t start = found + opening.size();
+    const std::size_t end = section.find(closing, start);
+    if (end == std::string_view::npos) return {};
+    return section.substr(start, end - start);
+}
+
+// One entry per run, linked to the heading that page writes in front of its section. The facts are
+// read from the finished sections, since nothing else is known of earlier runs. They are escaped
+// there already and go in as they are; a fact that a section lacks is left out.
+void appendRunList(std::string& page, const std::vector<std::string>& sections) {
+    page += "  <nav class=\"runs\"><div class=\"label\">Runs in this report</div>\n    <ul>\n";
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        const std::string_view section = sections[index];
+        const std::string number = std::to_string(index + 1);
+        page += "      <li><a href=\"#run-" + number + "\">Run " + number + "</a>";
+        const std::string_view time = textBetween(section, timeOpening, timeClosing);
+        if (!time.empty()) page += " &middot; " + std::string(time);
+        for (std::string_view label : {recoveredLabel, partialLabel, totalSizeLabel, skippedLabel}) {
+            const std::string_view value =
+                textBetween(section, std::string(label).append(cardValueOpening), "</div>");
+            if (value.empty()) continue;
+            page += " &middot; " + std::string(label) + ": " + std::string(value);
+        }
+        page += "</li>\n";
+    }
+    page += "    </ul>\n  </nav>\n";
 }
 
 }  // namespace
@@ -126,22 +176,24 @@
     // 128 = 3200 bytes, and the string still grows if more is needed.
     page.reserve(2048 + run.rows.size() * 512 + run.problems.size() * 128);
     page += std::string(sectionOpening) + "\n";
-    page += "  <div class=\"meta\">Generated: ";
+    page += "  ";
+    page += timeOpening;
     // The time of rendering, fixed in the section's text. Sections taken from an older page keep
     // their own time.
     page += htmlEscape(ivra::formatIsoDate(std::chrono::system_clock::now()));
-    page += " &middot; Source: <code>" + htmlEscape(run.sourcePath) + "</code>";
+    page += timeClosing;
+    page += "<code>" + htmlEscape(run.sourcePath) + "</code>";
     page += " &middot; Output: <code>" + htmlEscape(run.destinationDirectory) + "</code></div>\n";
 
     page += "  <div class=\"kpis\">\n";
     // The counts on the cards are taken from the run as given and are not checked against the
     // number of rows.
-    appendCard(page, "Recovered Files", std::to_string(run.recoveredCount));
-    appendCard(page, "Partial Files", std::to_string(run.partialCount),
+    appendCard(page, recoveredLabel, std::to_string(run.recoveredCount));
+    appendCard(page, partialLabel, std::to_string(run.partialCount),
                run.partialCount > 0 ? " warn" : "");
-    appendCard(page, "Total Size", htmlEscape(ivra::IvraByteFormatter::format(run.totalBytes)));
+    appendCard(page, totalSizeLabel, htmlEscape(ivra::IvraByteFormatter::format(run.totalBytes)));
     // Failures alone colour this card; skipped files do not.
-    appendCard(page, "Skipped / Failed", std::to_string(run.skippedCount) + " / " + std::to_string(run.failedCount),
+    appendCard(page, skippedLabel, std::to_string(run.skippedCount) + " / " + std::to_string(run.failedCount),
                run.failedCount > 0 ? " warn" : "");
     appendCard(page, "Integrity Hash", "SHA-256");
     page += "  </div>\n";
@@ -209,8 +261,16 @@
     page += styleSheet;
     page += "  </style>\n</head>\n<body>\n<div class=\"wrap\">\n";
     page += "  <h1>Lumbra Forensic Recovery Report</h1>\n";
-    for (const std::string& section : sections) {
-        page += section;
+    // A single run needs neither list nor heading. Both stand outside the sections, so runSections
+    // does not return them and the next page writes them anew.
+    const bool several = sections.size() > 1;
+    if (several) appendRunList(page, sections);
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        if (several) {
+            const std::string number = std::to_string(index + 1);
+            page += "  <h2 id=\"run-" + number + "\">Run " + number + "</h2>\n";
+        }
+        page += sections[index];
         page += "\n";
     }
     page += pageClosing;
